The probe measures how much latency the play-through adds, but its exit status depends only on the bytes, so an automated check cannot fail on a play-through that has become slow. Add a `--max-added MS` option that sets a limit in milliseconds on the 99th percentile of the added latency. When that limit is exceeded, or when a timed note-on could not be measured, the run should say so and exit with status 4. Changed bytes still give status 1 first. A malformed limit, or one combined with `--script`, is a command line error. Runs without the option behave as before.

The probe has two jobs, comparing bytes and measuring latency, and only the first reaches the caller as a result. The last statement of `main` is `return same || !byteCheck ? 0 : 1;`, so the exit status depends on whether the messages arrived unchanged and on whether that check is on. The latency is printed for a person to read, and a script around the probe would have to parse that text to notice a regression.

The gap is widest with `--no-byte-check`, which the opening comment recommends where the thing under test retunes. With `byteCheck` false, the present return expression is always 0. Such a run can add any amount of delay, or lose notes, and still end successfully. That is the case where latency is the main thing left to judge, so a limit is most useful there.

I want the limit to be opt-in and given in milliseconds. The acceptable delay depends on the machine and on the JACK period, so a built-in default would be arbitrary and would change the outcome of existing runs. Frames would be exact but would tie the command line to a sample rate. I limit the added latency rather than the total, because the direct connection already carries delay that is not the play's fault. I use the 99th percentile rather than the maximum, so that a single scheduling hiccup in a run of many notes does not fail the whole run.

Some example values show the difference. Suppose the bytes arrive intact, the server runs at 48000 Hz, and the 99th percentile of the added latency is 256 frames, which is 5.333 ms. Today the run returns 0, and passing `--max-added 5` ends in `return usage()` because the option is unknown. With the new lines, `--max-added 5` prints the percentile and the limit, marks it as exceeded and returns 4, while `--max-added 6` prints the same percentile and returns 0. The comparison is `p99 <= limitMs`, so a value exactly at the limit passes.

A percentile taken over the notes that happened to be measured can mislead. If a timed note-on never comes through, `added` ends up with fewer entries than there are timed note-ons, and the remaining figures may look excellent. I therefore count the timed messages in the whole schedule and compare that count with `added.size()` first. If 299 of 300 timed note-ons were measured, the limit counts as not kept, whatever the 299 values are. The same comparison covers an empty `added`, so the percentile is never taken of an empty vector: the schedule holds at least one timed note-on, because `notes < 1` is rejected and scripts are refused.

Scripts need that refusal because the probe's own latency figures come from note-ons marked as `timed`, and as far as I know the messages read from a script are not marked. A limit on such a run would have nothing to measure, and it would either pass without meaning or fail every time. Returning the usage error before any JACK client is opened is clearer than both. Marking script notes as timed would be a separate feature with its own matching questions, so I leave it alone.

The limit's text deserves stricter reading than `std::atoi` gives `--notes`. A typo that silently became 0 would produce a confusing latency failure. `readLimit` uses `std::strtod` and requires that the whole argument is consumed and that the value is finite and not negative. So `5ms`, `nan`, an empty argument and `-3` all lead to the usage message, while `0` is valid and demands that the play adds nothing at that percentile. Since valid limits are never negative, -1 can serve both as the unreadable result and as the initial value meaning no limit.

For the status I choose 4 rather than reusing 1, so that a caller can tell slow from wrong. If both faults occur, the byte failure wins, because a changed or lost message makes the latency figures secondary. The limit's verdict is still printed in that case, as it is computed before the byte status is returned. Without the option, `held` stays true and the two final returns give the same 0 or 1 as the present expression. The opening comment lists the exit statuses, so it has to describe the new one, and the usage text has to name the option.

One point still has to be checked on a retuning run. The opening comment says a note-on is matched by key and velocity, on any channel. If a particular tuning sends a different key number, that note-on will probably go unmatched and the limit will fail. I think that is right, since an unmeasured note cannot be vouched for, and the message gives the measured and expected counts so that the cause is easy to see.

A test should run `--worker` with a generous limit and expect 0, then with `--max-added 0` on a setup known to add delay and expect 4. It should also expect 2 for `--max-added 5ms` and for a limit together with `--script`. A run through a client that drops note-ons, with `--no-byte-check` and a generous limit, should return 4. The same run without a limit should still return 0, which pins down that the option alone changes the outcome.

@@ -23,6 +23,10 @@
 //   --received FILE writes what came through, a message a line in hex
 //   --received-ms FILE writes it with each message's time in milliseconds
 //       from the first, "MS HEX...", as a script is written
+//   --max-added MS holds the play to a limit: the 99th percentile of the
+//       latency it adds may be MS milliseconds at most, and every timed
+//       note-on must have been measured; not with --script, whose messages
+//       are not timed
 //
 // The latency of a note-on is measured to the first note-on of the same key
 // and velocity that comes through after the one before, on any channel, so
@@ -31,8 +35,9 @@
 //
 // The JACK server is the one JACK_DEFAULT_SERVER names (never started
 // here). Exit status: 0 when every message came through unchanged (or the
-// check is off), 1 when not, 2 for a wrong command line or script, 3 when
-// JACK or the devices cannot be reached.
+// check is off) and any limit was kept, 1 when a message did not, 2 for a
+// wrong command line or script, 3 when JACK or the devices cannot be
+// reached, 4 when it is only the limit of --max-added that was not kept.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -226,9 +231,33 @@
     return text;
 }
 
+// A limit in milliseconds, zero or more; -1 for a text that is not one.
+double readLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0 ? ms : -1;
+}
+
+// Whether the 99th percentile of the added latency is `limitMs` at most,
+// saying so. Not when fewer than the `timed` note-ons were measured: the
+// figures of the others say nothing about one that never came through.
+bool keepsLimit(const std::vector<int32_t>& added, std::size_t timed, double limitMs, jack_nframes_t rate) {
+    if (added.size() < timed) {
+        std::printf("added latency: limit %.3f ms NOT kept, only %zu of %zu note-ons measured\n", limitMs,
+                    added.size(), timed);
+        return false;
+    }
+    const double p99 = percentile(added, 0.99) * 1000.0 / rate;
+    const bool kept = p99 <= limitMs;
+    std::printf("added latency: limit %.3f ms %s, 99th percentile %.3f ms\n", limitMs, kept ? "kept" : "NOT kept",
+                p99);
+    return kept;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: jack_play_probe --worker | --through IN_PORT OUT_PORT | --await"
-                         " [--notes N | --script FILE] [--no-byte-check] [--received FILE] [--received-ms FILE]\n");
+                         " [--notes N [--max-added MS] | --script FILE] [--no-byte-check]"
+                         " [--received FILE] [--received-ms FILE]\n");
     return 2;
 }
 
@@ -259,6 +288,7 @@
     bool worker = false, awaiting = false, byteCheck = true;
     std::string inPort, outPort, receivedFile, receivedMsFile, scriptFile;
     int notes = 300;
+    double maxAddedMs = -1;  // less than zero: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--worker") {
@@ -278,11 +308,16 @@
             byteCheck = false;
         } else if (option == "--received" && i + 1 < argc) {
             receivedFile = argv[++i];
+        } else if (option == "--max-added" && i + 1 < argc) {
+            maxAddedMs = readLimit(argv[++i]);
+            if (maxAddedMs < 0) return usage();
         } else {
             return usage();
         }
     }
     if (int(worker) + int(awaiting) + int(!inPort.empty()) != 1 || notes < 1) return usage();
+    // A script's messages are not timed: there is nothing to hold to a limit.
+    if (maxAddedMs >= 0 && !scriptFile.empty()) return usage();
 
     Probe probe;
     jack_status_t status;
@@ -430,5 +465,13 @@
     }
     jack_client_close(probe.sender);
     jack_client_close(probe.receiver);
-    return same || !byteCheck ? 0 : 1;
-}
+    bool held = true;
+    if (maxAddedMs >= 0) {
+        const auto timed = std::count_if(probe.schedule.begin(), probe.schedule.end(),
+                                         [](const Scheduled& message) { return message.timed; });
+        held = keepsLimit(added, static_cast<std::size_t>(timed), maxAddedMs, rate);
+    }
+    // Messages changed or lost are the graver fault: they are told first.
+    if (!same && byteCheck) return 1;
+    return held ? 0 : 4;
+}
